The tests of the haplotype caller's per-base evidence leave gaps. The header comment promises the activity evidence of deletions, yet no test checks it. A hand-made read has one quality throughout, and copying it loses its mate placement. Please let these reads carry mismatches, single-base qualities and a mate, and have copies keep them. Then cover a low-quality base inside a good read, the reference-confidence row of a mismatch, the activity evidence of a deletion, and unpaired reads and long fragments beside the short one. Existing checks must stay, since they guard the evidence behind reference blocks and active regions.

The header comment says the tests cover the activity evidence of deletions and short fragments. The only direct call to accumulateActivity is in ActivityOfShortFragmentsStopsAtTheMatesEnd, and its read is a plain 100M. The deletion half of that sentence is therefore unsupported. The neighbouring test, DeletedPositionsAreNonReferenceObservationsOfQualityThirty, carries deletions in its name, but it belongs to the reference-confidence side, which is a separate accumulation in the engine.

The reason such cases are awkward to add is TestRead itself. The short-fragment test has to set flag, isize and mpos by hand, write the 'C' or 'G' choice out twice, build a list of Read pointers and reset the buffers. Every further activity case would repeat all of that, so I want the read to describe itself and the fixture to run the accumulation.

The copy constructor is the second obstacle. It rebuilds the read from o.read.pos, o.cigarText and o.quals[0], then takes over only bases and flag. A read whose quality at offset 50 is 6 while the rest are 30 becomes, once copied, a read of quality 30 everywhere. Likewise a read with isize 80 and mpos 1050 copies to one with the defaults of Read, which are isize 0 and mpos -1. Since accumulate takes a vector of TestRead, filling it from a braced list copies each read, and these details would vanish without any failure to point at them.

So the copy has to carry quals, mpos and isize as well. I also set basesPtr and qualsPtr again after the assignments. The strings and vectors have equal lengths, so their buffers would probably stay where they are, but the view should not depend on that. Delegating to the main constructor still makes sense, because it gives the copy its own CIGAR storage and all remaining fields.

For the descriptions I prefer three small chainable members over more constructor parameters. substitute changes the base at a read offset, baseQual changes one quality, and withMate marks the read as paired with a reversed mate and sets the mate position and fragment size. A longer constructor would make every simple call carry arguments that it does not need. Offsets are read offsets, as in the present r.bases[90], so no CIGAR walk is required. Because substitute looks at the base that is there, it always produces a different letter: 'G' for 'C', and 'C' for anything else.

On the fixture side, activityEvidence takes the read by value, resets the buffers, accumulates between from and to, and returns the positions whose depth has kEvidenceBit set. Returning positions lets a test state the whole marked set, so evidence in an unexpected place fails too. The buffers stay filled afterwards, which the present depth checks in the short-fragment test need. Taking the read by value also means that a named read, or one that comes out of a chained member, goes through the copy constructor, so a mate lost in copying would show up as wrong evidence.

The quality case is the simplest. Take a read at 1050 with CIGAR 100M and quality 30, whose base at offset 50 has quality 6. That base lies at 1100, so the depth there should be 0, while 1099 and 1101 should each have depth 1. The existing cases use one quality per read, and a limit applied to a whole read instead of each base would satisfy them. With the present copy constructor the quality 6 would be replaced by 30 on the way into accumulate, and position 1100 would be counted.

For a mismatch in the reference-confidence pass I give the substituted base quality 20 inside a read of quality 30. The table's rows hold the likelihoods of observing the reference base, so a non-reference observation should use the row mirrored, and the first likelihood should be entry 2 of qualRow(20). Choosing 20 separates this from both the read's other bases and the quality thirty that deleted positions get. The other two likelihoods are checked only to be no greater than the first, because the cap is meant to hold them there. I mask the evidence bit out of the depth, as the activity test already does, so that the check concerns the count alone.

The deletion case uses 40M5D40M at 1050, which deletes 1090 to 1094. I require that something is marked and that all marks lie between 1089 and 1095, that is, in the deletion or on the base directly beside it. I do not demand an exact set, because whether the flanking bases are marked along with the deletion is the engine's choice and should be confirmed there before a test fixes it. A matching 80M read goes first and must mark nothing, otherwise a non-empty result would prove little.

The short-fragment test lacks a control. Today it shows that the mismatch at 1090 is not evidence when the fragment size is 80, but an engine that ignored that mismatch for any other reason would pass as well. With the same read unpaired, the marked set should be 1050 and 1090. With a mate at 1200 and a fragment size of 300, the fragment ends beyond the read, so the set should be the same and the last base, at 1099, should still have depth 1.

The paired read with mate position 1050 and size 80 comes last. Its marked set should be 1050 alone, and the four checks that follow then read the buffers that it leaves, so they keep their meaning and their text: depth 1 at index 80, depth 0 at index 81, the evidence bit at index 50 and none at index 90. I leave the mirrored situation, a reverse read cut at its start, out of this work, since nothing here says which base its limit falls on.

Nothing outside the tests has to move. The helpers use Read's public fields, and accumulateActivity, resetRefModelBuffers and the depth buffer are already used here in the same way, so no new include is needed. The header comment gains mismatches, which makes its list agree with what the tests check.

@@ -1,5 +1,6 @@
 // The engine's per-base evidence on hand-made reads: reference-confidence rows, depths and the
-// cap by indel-informative reads, and the activity evidence of deletions and short fragments.
+// cap by indel-informative reads, and the activity evidence of mismatches, deletions and short
+// fragments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,12 @@
 struct TestRead {
   TestRead(const TestRead& o) : TestRead(o.read.pos, o.cigarText, o.quals[0]) {
     bases = o.bases;
+    quals = o.quals;
+    read.basesPtr = bases.c_str();
+    read.qualsPtr = quals.data();
     read.flag = o.read.flag;
+    read.mpos = o.read.mpos;
+    read.isize = o.read.isize;
   }
   TestRead(uint32_t pos, const std::string& text, uint8_t qual) : cigarText(text) {
     cigar = testutil::parseCigar(cigarText);
@@ -59,6 +65,21 @@
     read.cigar = cigar.data();
     read.nCigar = static_cast<int32_t>(cigar.size());
   }
+  // Changes to the read, by read offset: another base, another quality; or a mate.
+  TestRead& substitute(uint32_t offset) {
+    bases[offset] = bases[offset] == 'C' ? 'G' : 'C';
+    return *this;
+  }
+  TestRead& baseQual(uint32_t offset, uint8_t qual) {
+    quals[offset] = qual;
+    return *this;
+  }
+  TestRead& withMate(int32_t matePos, int32_t isize) {
+    read.flag = 0x1 | 0x20;  // paired, mate reverse
+    read.mpos = matePos;
+    read.isize = isize;
+    return *this;
+  }
   ReadClip clip() const {
     ReadClip c{};
     c.read = &read;
@@ -108,6 +129,18 @@
     engine->accumulateReferenceConfidence(from, to, from, 2000, clips);
   }
 
+  // Accumulates the activity of one read over [from, to); the positions marked as evidence.
+  std::vector<uint32_t> activityEvidence(TestRead r) {
+    std::list<Read*> reads{&r.read};
+    engine->resetRefModelBuffers(to - from);
+    engine->accumulateActivity(from, to, kRef.data() + from, reads);
+    std::vector<uint32_t> marked;
+    for (uint32_t p = from; p < to; ++p) {
+      if ((engine->buffers.depth[p - from] & RefModelBuffers::kEvidenceBit) != 0) marked.push_back(p);
+    }
+    return marked;
+  }
+
   testutil::TempDir dir;
   AlgoContext ctx;
   std::unique_ptr<FastaReader> reference;
@@ -142,6 +175,9 @@
   l = row(1145);
   EXPECT_EQ(engine->buffers.extents[1145 - from], 0);
   EXPECT_EQ(l, (std::vector<double>{0, 0, 0}));
+  // The quality limit holds base by base: one poor base is left out of a good read.
+  accumulate({TestRead(1050, "100M", 30).baseQual(50, 6)});
+  for (uint32_t p = 1099; p <= 1101; ++p) EXPECT_EQ(engine->buffers.depth[p - from], p == 1100 ? 0u : 1u) << p;
 }
 
 TEST_F(RefConfidence, DeletedPositionsAreNonReferenceObservationsOfQualityThirty) {
@@ -155,16 +191,32 @@
   }
 }
 
+TEST_F(RefConfidence, MismatchesAreNonReferenceObservationsOfTheirOwnQuality) {
+  accumulate({TestRead(1050, "100M", 30).substitute(50).baseQual(50, 20)});
+  EXPECT_EQ(engine->buffers.depth[1100 - from] & 0x7fffffffu, 1u);
+  const std::vector<double> l = row(1100);
+  EXPECT_NEAR(l[0], algo->qualTable.qualRow(20)[2], 1e-12);
+  for (int j = 1; j < 3; ++j) EXPECT_LE(l[j], l[0] + 1e-12) << j;
+}
+
+TEST_F(RefConfidence, ActivityEvidenceOfADeletionStaysAtTheDeletion) {
+  EXPECT_TRUE(activityEvidence(TestRead(1050, "80M", 40)).empty()) << "a matching read is no evidence";
+  // Deleted are 1090 to 1094; at most the base on either side is marked with them.
+  const std::vector<uint32_t> marked = activityEvidence(TestRead(1050, "40M5D40M", 40));
+  ASSERT_FALSE(marked.empty());
+  EXPECT_GE(marked.front(), 1089u);
+  EXPECT_LE(marked.back(), 1095u);
+}
+
 TEST_F(RefConfidence, ActivityOfShortFragmentsStopsAtTheMatesEnd) {
-  TestRead r(1000, "100M", 30);
-  r.read.flag = 0x1 | 0x20;  // paired, mate reverse
-  r.read.isize = 80;
-  r.read.mpos = 1050;
-  r.bases[90] = kRef[1090] == 'C' ? 'G' : 'C';  // beyond the fragment: no evidence
-  r.bases[50] = kRef[1050] == 'C' ? 'G' : 'C';  // inside it
-  engine->resetRefModelBuffers(200);
-  std::list<Read*> reads{&r.read};
-  engine->accumulateActivity(1000, 1200, kRef.data() + 1000, reads);
+  // Unpaired, or in a fragment that ends past the read, both mismatches are evidence.
+  const TestRead r = TestRead(1000, "100M", 30).substitute(50).substitute(90);
+  const std::vector<uint32_t> both = {1050, 1090};
+  EXPECT_EQ(activityEvidence(r), both);
+  EXPECT_EQ(activityEvidence(TestRead(r).withMate(1200, 300)), both);
+  EXPECT_EQ(engine->buffers.depth[99] & 0x7fffffffu, 1u);
+  // In a fragment of 80 bases the second one lies beyond the end: no evidence.
+  EXPECT_EQ(activityEvidence(TestRead(r).withMate(1050, 80)), (std::vector<uint32_t>{1050}));
   EXPECT_EQ(engine->buffers.depth[80] & 0x7fffffffu, 1u);
   EXPECT_EQ(engine->buffers.depth[81], 0u) << "activity bases stop before 1081";
   EXPECT_NE(engine->buffers.depth[50] & RefModelBuffers::kEvidenceBit, 0u);
